`drawTestPicture` promises the same bytes for the same size on every machine, but three parts of it don't guarantee that: the hue sweep, the edge of the bright disc and the fade of the transparent corner. Their results can depend on the maths library or on how the compiler combines floating-point operations, so a byte can differ between two correct builds. Please make these parts reproducible on any IEEE machine. The picture must keep its layout and colours. A rare channel value one step off from today, or a pixel exactly on the disc's edge changing sides, is acceptable.

The header promises the same bytes for the same size on every machine, and the test picture is only useful as a common reference if that holds. Drivers upload it as plugin input, and tools and tests draw it directly. A byte that depends on the build would make two runs disagree before any plugin has done anything, so I take the promise as the requirement and look for arithmetic that can't keep it.

The hue sweep is the clearest case. Each channel is `fade` times `0.5f + 0.5f * std::cos(...)`, and the standard doesn't fix how accurately `std::cos` rounds. Two maths libraries may return neighbouring floats for the same argument. Usually `std::lround` hides that, but when a channel times 255 lies next to a half, the neighbouring float gives the neighbouring byte.

The other two cases are sums of products: `dx * dx + dy * dy` for the disc and `cx * cx + cy * cy` for the corner. A compiler targeting hardware with fused multiply-add may contract such a sum, which skips one rounding, while another build rounds both products first. The disc compares its sum with a hard threshold, so a pixel near the edge can be white in one build and grey in another. The corner distance feeds the alpha value, which can move by one step.

For the sums I don't need to control contraction at all. A float has 24 significant bits, so the product of two floats fits exactly in a double's 53. If `squaredDistance` widens before multiplying, neither product is rounded, and the fused and separate forms give the same sum. The corner then takes a double square root, which IEEE requires to be correctly rounded, and narrows it to float. Splitting the float expression over several statements would be weaker, because some compilers contract across statements.

The cosine needs its own evaluation. `raisedCosine` uses the identity that half of one plus the cosine of an angle equals the squared cosine of half that angle. After dropping whole turns, the half angle lies within a quarter turn, where a short Taylor series is enough: the first omitted term is below 1e-8. A plain Horner loop would bring back the contraction problem, so each step calls `std::fma`, which is specified to round once. Integer fixed point would also be reproducible, but it would need scaling rules that fit poorly beside the surrounding float code.

Two inputs show that the sweep keeps its shape. At `u` = 0.125 with `fade` at 1, red today is 0.5 + 0.5 × 0.70711, about 0.85355, which becomes byte 218. The new form takes a half angle of 0.3927, whose cosine is about 0.92388, and squaring that gives the same 0.85355 and the same 218. At `u` = 0.5 the old cosine is -1 and red is 0. The new one rounds half a turn to a whole turn, leaves minus half, and squares a cosine of roughly 6e-9, so the byte is again 0.

The disc shows how thin the margin can be. In a 25 by 50 picture, the pixel at column 10, row 45 lies nominally 0.06 and 0.08 heights from the centre, exactly on the radius. With float rounding, `dx` is about 0.05999999 and `dy` about 0.08000004, so the sum is about 0.0100000054 against a threshold of about 0.0100000007. That is only some five float steps, and fusing can shift a sum by about one. This pixel stays outside both before and after, but other sizes can put one closer.

Some values may therefore differ from what a given build produces today: a channel that was almost at a rounding tie can move by one, and a pixel on the disc's edge can change sides. The dark square's test needs no change, because it contains only single subtractions, products and quotients, with no product feeding a sum. The reproducibility rule also belongs in the comment at the top, so that nobody later simplifies the helper back to `std::cos`.

A test should pin a checksum of the bytes at a few sizes, including an odd width and a portrait format, and run it on builds with and without fused multiply-add. It should also compare the sweep with a library cosine, allowing one step of difference per channel. I still have to check whether any stored reference images depend on exact bytes, though a one-step difference probably falls within their tolerance.

@@ -4,6 +4,10 @@
  * and horizontal distances are multiplied by width / height where a shape must keep its
  * proportions. makeTestPicture reverses the rows and hands them to an InputTexture with a separate
  * allocated size.
+ *
+ * The bytes must not depend on the machine, so every step is one that IEEE arithmetic rounds the
+ * same way everywhere: no cosine from the maths library, whose last bit varies, and no sum of
+ * rounded products, which a compiler may or may not fuse into a single operation.
  */
 #include "host/drivers/test_picture.h"
 
@@ -11,6 +15,31 @@
 #include <cmath>
 
 namespace host::drivers {
+
+namespace {
+
+// 0.5 + 0.5 * cos(2 * pi * turns), computed as the square of cos(pi * turns).
+float raisedCosine(float turns) {
+    // Taylor coefficients of the cosine in the squared angle, highest power first. The angle stays
+    // within a quarter turn, where the first term left out is below 1e-8.
+    constexpr double coefficients[] = {1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0,
+                                       1.0 / 24.0,        -1.0 / 2.0,       1.0};
+    // Whole turns change nothing; what remains is between -0.5 and 0.5.
+    const double angle = 3.141592653589793 * (turns - std::round(turns));
+    const double square = angle * angle;
+    double cosine = 0.0;
+    // An explicit fma rounds once on every machine; a written-out a * b + c may round twice.
+    for (const double coefficient : coefficients) cosine = std::fma(cosine, square, coefficient);
+    return static_cast<float>(cosine * cosine);
+}
+
+// The product of two floats is exact in double, so only the sum rounds, fused or not.
+double squaredDistance(float dx, float dy) {
+    const double x = dx, y = dy;
+    return x * x + y * y;
+}
+
+}  // namespace
 
 std::vector<uint8_t> drawTestPicture(int width, int height) {
     std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
@@ -34,16 +63,16 @@
                 const float fade = 1.0f - (v - 0.34f) / 0.33f;
                 // The three cosines are a third of a turn apart: red peaks at u = 0, green near
                 // one third and blue near two thirds.
-                r = fade * (0.5f + 0.5f * std::cos(6.2831853f * (u + 0.0f)));
-                g = fade * (0.5f + 0.5f * std::cos(6.2831853f * (u - 0.333f)));
-                b = fade * (0.5f + 0.5f * std::cos(6.2831853f * (u - 0.667f)));
+                r = fade * raisedCosine(u);
+                g = fade * raisedCosine(u - 0.333f);
+                b = fade * raisedCosine(u - 0.667f);
             } else {  // grey ramp with a bright disc and a dark square on it
                 const float grey = u;
                 r = g = b = grey;
                 // Measured in picture heights on both axes, so the disc stays round: at 160x90 its
                 // radius is 9 pixels.
                 const float dx = (u - 0.3f) * w / h, dy = v - 0.83f;
-                if (dx * dx + dy * dy < 0.1f * 0.1f) r = g = b = 1.0f;
+                if (squaredDistance(dx, dy) < 0.1f * 0.1f) r = g = b = 1.0f;
                 if (std::fabs(u - 0.7f) * w / h < 0.08f && std::fabs(v - 0.83f) < 0.08f) r = g = b = 0.05f;
             }
             px[0] = static_cast<uint8_t>(std::lround(std::clamp(r, 0.0f, 1.0f) * 255.0f));
@@ -51,7 +80,8 @@
             px[2] = static_cast<uint8_t>(std::lround(std::clamp(b, 0.0f, 1.0f) * 255.0f));
             // The top-right corner fades out to fully transparent.
             const float cx = (1.0f - u) * w / h, cy = v;
-            const float corner = std::sqrt(cx * cx + cy * cy);
+            // IEEE rounds the square root correctly, so it is as reproducible as the sum under it.
+            const float corner = static_cast<float>(std::sqrt(squaredDistance(cx, cy)));
             // Alpha is 0 up to a distance of 0.12 heights from the corner and full from 0.22 on;
             // at 0.17 it is about half.
             px[3] = static_cast<uint8_t>(std::lround(std::clamp((corner - 0.12f) / 0.1f, 0.0f, 1.0f) * 255.0f));
